The driver retries a lost mixer connection every 10 seconds, and a site cannot change that. After a mixer restart the tally can therefore stay wrong for most of that time, while other sites may prefer fewer attempts.

Let the device settings carry an optional ReconnectSeconds, a whole number from 2 to 60, for this check, which also watches the CSI client. Without the key, the interval stays at 10 seconds and the device file is not touched. A value that cannot be used is reported at start-up and 10 is used. An accepted interval other than 10 is reported too.

StartTicks starts the reconnect timer with a literal 10000, so OnReconnectTick runs every 10 seconds on every installation. If the mixer drops the connection just after a tick and is ready again a second later, the driver still waits about nine seconds before the next tick can do anything. For a tally driver that is a long time to show a stale state. The interval is a matter of site preference, so it belongs in the device settings rather than in the code.

The same tick has a second duty. The comment above StartTicks calls it the reconnect and CSI watch, so a different interval also changes how soon a lost CSI client is noticed. I could give the two duties separate timers, but OnReconnectTick is one function whose body belongs to the running driver, and splitting it is a larger change than this need justifies. I keep one interval for both and say so in the line the user reads and in the comment.

That shared duty also decides the upper bound. An interval of many minutes might suit a mixer that is often switched off, but it would leave a vanished CSI client unnoticed for just as long. Sixty seconds already means far fewer attempts than today and keeps the watch useful.

The lower bound comes from how the transport behaves. A new Connect on the ctcp object closes the socket of the previous one, even when that socket is still connecting. If the tick calls Connect again while an attempt is pending, which it probably does, a very short interval could cut off each attempt on a slow network before the mixer answers. Two seconds leaves room for an ordinary connection and is still five times quicker than now. I therefore refuse 0 and 1 instead of accepting an interval that might never connect.

The key must be optional in the strict sense. cprofile writes a default back into the device file when one is passed, and leaves the destination untouched when the default is null. I pass nullptr and start from an empty buffer, so a missing key gives an empty text, which means 10 seconds. Existing device files then stay as they are, and their timer still gets 10000.

For reading the number, atoi semantics are not enough. The integer the profile returns for "5s" would be 5, and for "fast" it would be 0, so a typing mistake would either pass silently or be reported without its cause. ParseReconnectSeconds works on the text and accepts digits only. It returns false as soon as the running number passes 60, so a very long row of digits cannot overflow int. The caller's value is set to the default first, which means that a refused text always leaves 10 behind.

The driver class has no member to hold the interval, and its declaration lives in a header that other files share. I do not need to touch it. Three small functions in the unnamed namespace do the work: ReconnectSetting reads the text, ParseReconnectSeconds judges it, and ReconnectLine forms what the user should hear. Start uses the last one, and StartTicks uses the first two. The setting is thus read twice during start-up, which costs one extra look at a small file and keeps the class as it is.

Where the line is said matters. Start reports bad settings after ReadProfileSettings has applied the switches, and its comment gives the reason: a log opened from the device settings should have these lines too. I put the new line right after ReportDeviceLockFault, before the queue is created, so it falls in the same group. Reporting from StartTicks would also reach the log, but it would come at the end of the start-up, away from the other remarks on settings.

An accepted value that differs from 10 also deserves a line. Someone who looks at a log later should be able to see why attempts come every 3 seconds without opening the device file. With no key, or with the key set to 10, ReconnectLine returns an empty string and Start says nothing, so an installation that does not use the option sees no new text.

Take ReconnectSeconds=3. Today the key has no effect and StartTimer gets 10000. With the new code the text parses to 3, Start says "The mixer connection and the CSI client are checked every 3 s (ReconnectSeconds)", and StartTimer gets 3000. Now take ReconnectSeconds=90. Today it is ignored without a word. With the new code the running number goes from 9 to 90, which is above 60, so the parse fails. Start says "ReconnectSeconds=90 is not a number of seconds from 2 to 60: 10 used", and the timer keeps 10000.

The other edges follow from the same function. The values 2 and 60 are accepted, while 1 and 61 are refused. "-5", "2.5" and "5s" fail on a character that is not a digit. "05" counts as 5, which is harmless. The value is read only at start-up, so a changed setting takes effect when the driver is started again. The drain timer and the tally timer keep their intervals, and the three timers are still started in the same order.

A test can use a host that records the intervals passed to StartTimer. It should pin down 10000 and no new line without the key, and also that the device file does not gain ReconnectSeconds. It should then check 2000 and 60000 at the two bounds, and 10000 together with the complaint for 1, 61 and a text such as "5s". A case with the key set to 10 should show that no line is said.

@@ -3,6 +3,7 @@
 // CSI client and the mixer; and Shutdown, the one way out.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bncs/cconfig.h"
 #include "bncs/ccsilink.h"
@@ -26,6 +27,13 @@
 
 const char* SECTION = DRIVER_NAME;
 
+// ReconnectSeconds: how often the mixer connection and the CSI client are
+// looked after. Not below 2, since a new attempt ends one still waiting for
+// its answer; not above 60, so that a CSI client that has gone is noticed.
+const int RECONNECT_DEFAULT_SECONDS = 10;
+const int RECONNECT_MIN_SECONDS = 2;
+const int RECONNECT_MAX_SECONDS = 60;
+
 // Every path out of the program ends here, with status 0 unless the
 // command line was wrong or the device has a driver already. Open C streams
 // (the slot data file among them) are written out by exit.
@@ -33,6 +41,48 @@
   fflush(nullptr);
   port::CloseBus();
   exit(status);
+}
+
+// ReconnectSeconds as the device settings have it, "" without the key. Like
+// QueueDrain, the key is not written back: device files stay as they were.
+std::string ReconnectSetting(cprofile& profile, int32_t device) {
+  char value[256] = "";
+  profile.ReadDeviceString(device, SECTION, "ReconnectSeconds", value, sizeof value, nullptr);
+  return value;
+}
+
+// Digits only, within the bounds above; an empty text is the default. False
+// for any other text, with the default in `seconds`.
+bool ParseReconnectSeconds(const std::string& text, int* seconds) {
+  *seconds = RECONNECT_DEFAULT_SECONDS;
+  if (text.empty()) return true;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > RECONNECT_MAX_SECONDS) return false;
+  }
+  if (number < RECONNECT_MIN_SECONDS) return false;
+  *seconds = number;
+  return true;
+}
+
+// What the user is told about ReconnectSeconds: that it cannot be used, or
+// that the interval is not the usual one; "" when there is nothing to say.
+std::string ReconnectLine(cprofile& profile, int32_t device) {
+  const std::string setting = ReconnectSetting(profile, device);
+  int seconds = 0;
+  char line[400] = "";
+  if (!ParseReconnectSeconds(setting, &seconds))
+    FormatText(line, sizeof line,
+               "ReconnectSeconds=%s is not a number of seconds from %d to %d: %d used",
+               setting.c_str(), RECONNECT_MIN_SECONDS, RECONNECT_MAX_SECONDS, seconds);
+  else if (seconds != RECONNECT_DEFAULT_SECONDS)
+    FormatText(line, sizeof line,
+               "The mixer connection and the CSI client are checked every %d s "
+               "(ReconnectSeconds)",
+               seconds);
+  return line;
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
   ReportBadMixerPort();
   ReportBadLogKeepDays();
   ReportDeviceLockFault();
+  const std::string reconnectLine = ReconnectLine(*profile_, engine_->DeviceNumber());
+  if (!reconnectLine.empty()) Say("%s", reconnectLine.c_str());
   engine_->CreateQueue();
   ReadQueueDrain();
   ReadTslSettings();
@@ -292,10 +344,13 @@
 }
 
 // The drain backstop (and all there is with QueueDrain=timer), and the
-// reconnect and CSI watch.
+// reconnect and CSI watch, every ReconnectSeconds. A setting that cannot be
+// used has been reported by Start; the default stands in for it here.
 void cdriver::StartTicks() {
+  int reconnectSeconds = 0;
+  ParseReconnectSeconds(ReconnectSetting(*profile_, engine_->DeviceNumber()), &reconnectSeconds);
   loop_.StartTimer(100, [this] { DrainQueue(); });
-  loop_.StartTimer(10000, [this] { OnReconnectTick(); });
+  loop_.StartTimer(reconnectSeconds * 1000, [this] { OnReconnectTick(); });
   loop_.StartTimer(TALLY_TICK_MS, [this] { OnTallyTick(); });
 }
 
